The data path tests leave the everyday case of held paths unchecked: their holders carry short made-up names, so none is ever held at its own save path, moved away from it or moved back. Letting go is checked only once everything has gone, so losing a neighbour on the way could pass. Please cover these cases, including long runs of moves compared with a plain walk. Also pin down the order in which a map's overlapping entries are found, and that a correct hint about a path leaves its real location unchanged. Existing expectations must stay at least as strict.

The gap that matters most is in the held paths. The rows name their holders `t1` and `t2` and give them locations such as `/s/a`, so a holder's name never equals its location. `ApHeldPaths` is documented to treat exactly that equality specially: `m_elsewhere` records the holders held somewhere other than at their own path, and the others need no entry. Tasks are held by save path, so the case without an entry is the common one in the program, and it is the one the rows leave out.

The row "a holder moved" shows why this matters. It inserts `t1` at `/s/a` and then at `/s/b`, asks for `/s/a` and expects no holder. Because `t1` is not a path, its old location probably comes from `m_elsewhere`. If the holder is `/s/a` itself, first held at `/s/a` and then at `/t/b`, the old location has to be derived from the holder's name instead. An `insert` that forgot this would leave a stale entry at `/s/a`, and the present row would still succeed.

I therefore add rows in the same `holder=location` notation. `/s/a=/s/a` asked for `/s/a/b` should give `/s/a`, and asked for `/s/a` with that holder excepted it should give nothing. A second holder `/s/l` at the same location should still be found when `/s/a` is excepted. Two rows follow a move away from the holder's own path, one asking at the old place and one at the new, and a last row follows the move back. The expectations follow from the declared contract that `insert` replaces what the holder held before.

The second weakness is at the end of `heldPaths`. It removes all holders in a loop and only then checks that `find(asked)` returns null. Take `t1` and `t2` both at `/s/a`, with `/s/a/b` asked for and `t1` excepted. If `remove("t1")` dropped every entry at `/s/a` instead of the one belonging to `t1`, the final state would still be empty and the present check would be satisfied.

Comparing after each removal closes that hole. If `t1` goes first, a walk over the remaining locations still finds `t2` at `/s/a`, so a null answer is an error. The keys of a `QHash` come in no fixed order, so in this one row the fault would show only when `t1` is removed before `t2`. That is acceptable for a table of small cases, but it is one reason for a longer run that does not depend on a single row.

For both uses I want one definition of what agreeing with a walk means. The present code computes `walked` and compares it with `answer != nullptr`, which says whether a holder should exist but not whether the returned one is right. In `heldPaths` the separate comparison with `found` covers that. In a generated run there is no hand-written `found`, so the helper has to judge the answer itself.

`findsAsAWalk` does so in both directions. When `find` returns a holder, it must not be `except`, it must be among the current holders, and its current location must overlap the path asked for. When `find` returns null, no eligible location may overlap. A valid non-null answer implies that the old `walked` would be true, and a valid null implies that it would be false, so replacing the comparison loses nothing. I return a `bool` because a QtTest check that fails inside a helper returns only from the helper and not from the test.

The longer run uses a small set of places: the root, five folders and five names inside each of them, which makes 31. The names are chosen for sorting. `a b` and `a!` continue with characters that sort before the separator, while `a0` continues with one that sorts after it. A map ordered by location therefore puts `/a b` and `/a!` between `/a` and `/a/a`, and that is where a lookup by key range is most easily wrong.

Eight of those places also serve as holder names, so a holder can be held at its own path. A purely random location would rarely hit that case, so one action in four asks for it explicitly. Another action lets a holder go if it is held, and otherwise falls through to an insertion. I do not call `remove` for a holder that holds nothing, because the header does not say what that should do. After each of 300 steps, every place is asked for twice, once without an exception and once excepting the holder just touched.

The sequence must be repeatable, or a failure would be hard to investigate. `std::mt19937` with a fixed seed has a specified output, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The slight bias of the remainder does not matter here. The failure message carries the step and the path asked for.

`findOverlap` deserves its own check because it promises the first matching entry that its predicate accepts, which is stronger than returning some match. From its body the order is the location itself, then its folders from the nearest up, then the keys inside it in map order. I make this observable by rejecting the values already met and calling it again until it returns `constEnd()`. With entries 1 at `/s`, 2 at `/s/a`, 3 at `/s/a b`, 4 at `/s/a/x` and 5 at `/s/a/y`, asking for `/s/a` gives 2, 1, 4, 5. Entry 3 must not appear, although it sorts between 2 and 4. Asking for `/` gives all five in key order, and `/t` gives none.

The remaining gap is the `kind` argument of `Resolver::realLocation`. The present calls give only a path, so they use the default `Unknown`. The header describes the hint as knowledge about the path with links followed, and `QFileInfo::isDir()` answers that same question. For `save/dirlink` the hint is `Folder` and the location must be `save/dir`; for `save/filelink` it is `NotAFolder` and the name must stay. Computing the hint from the file system applies it to every existing row without another column to maintain.

I use a fresh `Resolver` for the hinted call, so that an answer remembered from an earlier lookup cannot hide a mistake in how the hint is handled. I do not test false hints, because the header promises nothing about them, and I also leave out how long a `Resolver` remembers a folder after the disk changes. The file needs two more includes, `QFileInfo` and `random`, and its opening comment should mention moves and the order of entries.

@@ -1,13 +1,17 @@
 // Where tasks' data meet: two data paths meet when they are one path or one lies inside the
 // other, by whole components; a path is where it really leads, its nearest existing folder
 // resolved through links and the rest appended; and a set of held paths answers which holder
-// a path meets, as a walk over every held path would.
+// a path meets, as a walk over every held path would, also after holders moved or let go.
+// Entries of a map by location are met in order: the path's own, its folders', those inside.
 #include "core/ap_data_paths.h"
 #include "support/vorla_test.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <random>
 
 class TestDataPaths : public QObject
 {
@@ -22,6 +26,22 @@
     //   save/broken   -> save/gone    (leads nowhere)
     QTemporaryDir m_dir;
     QString m_root;
+
+    // Whether `paths` answers as a walk over `locations` (by holder) does: with a holder other
+    // than `except` whose location meets `asked`, or with none when there is no such holder.
+    static bool findsAsAWalk(const ApHeldPaths& paths, const QHash<QString, QString>& locations,
+                             const QString& asked, const QString& except = QString())
+    {
+        const QString* answer = paths.find(asked, except);
+        if (answer)
+            return *answer != except && locations.contains(*answer)
+                && ApDataPaths::overlap(asked, locations.value(*answer));
+        for (auto it = locations.constBegin(); it != locations.constEnd(); ++it) {
+            if (it.key() != except && ApDataPaths::overlap(asked, it.value()))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -91,6 +111,11 @@
         QFETCH(QString, location);
         const QString expected = m_root + QLatin1Char('/') + location;
         QCOMPARE(ApDataPaths::realLocation(m_root + QLatin1Char('/') + path), expected);
+        // What a caller rightly knows of the path itself spares a look-up and changes no answer.
+        using Resolver = ApDataPaths::Resolver;
+        const bool isFolder = QFileInfo(m_root + QLatin1Char('/') + path).isDir();
+        const auto kind = isFolder ? Resolver::Kind::Folder : Resolver::Kind::NotAFolder;
+        QCOMPARE(Resolver().realLocation(m_root + QLatin1Char('/') + path, kind), expected);
         // A pass that resolves many paths gives the same, its folders taken from what it met.
         ApDataPaths::Resolver pass;
         QCOMPARE(pass.realLocation(m_root + "/save/lnk/sub/warm-up"), m_root + "/save/sub/warm-up");
@@ -105,6 +130,34 @@
         const QString location = ApDataPaths::realLocation("dirlink/x.bin");
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(location, m_root + "/save/dir/x.bin");
+    }
+
+    // The entries of a map by location that meet a path, in the order they are found: the
+    // path's own, then those of the folders it lies in, nearest first, then those inside it.
+    void overlapOrder_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("entries at, around and inside") << "/s/a" << QList<int>{2, 1, 4, 5};
+        QTest::newRow("below an entry") << "/s/a/x/deep" << QList<int>{4, 2, 1};
+        QTest::newRow("the root") << "/" << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("beside an entry") << "/s/b" << QList<int>{1};
+        QTest::newRow("outside them all") << "/t" << QList<int>();
+    }
+
+    void overlapOrder()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QList<int>, order);
+        const QMap<QString, int> rows{{"/s", 1}, {"/s/a", 2}, {"/s/a b", 3}, {"/s/a/x", 4}, {"/s/a/y", 5}};
+        QList<int> met;
+        for (;;) {
+            const auto it = ApDataPaths::findOverlap(rows, asked, [&met](int row) { return !met.contains(row); });
+            if (it == rows.constEnd())
+                break;
+            met.append(it.value());
+        }
+        QCOMPARE(met, order);
     }
 
     // Held paths, each "holder=location", and a path asked for: the holder found (empty for
@@ -129,6 +182,14 @@
         QTest::newRow("one place, two holders")
             << QStringList{"t1=/s/a", "t2=/s/a"} << "/s/a/b" << "t1" << "t2";
         QTest::newRow("a holder moved") << QStringList{"t1=/s/a", "t1=/s/b"} << "/s/a" << "" << "";
+        // Holders named by a path, as tasks are by their save path, and held at that very path.
+        QTest::newRow("at its own path") << QStringList{"/s/a=/s/a"} << "/s/a/b" << "" << "/s/a";
+        QTest::newRow("at its own path, left out") << QStringList{"/s/a=/s/a"} << "/s/a" << "/s/a" << "";
+        QTest::newRow("another at a holder's own path")
+            << QStringList{"/s/a=/s/a", "/s/l=/s/a"} << "/s/a" << "/s/a" << "/s/l";
+        QTest::newRow("moved from its own path") << QStringList{"/s/a=/s/a", "/s/a=/t/b"} << "/s/a" << "" << "";
+        QTest::newRow("found where it moved") << QStringList{"/s/a=/s/a", "/s/a=/t/b"} << "/t/b" << "" << "/s/a";
+        QTest::newRow("moved back to its own path") << QStringList{"/s/a=/t/b", "/s/a=/s/a"} << "/t/b" << "" << "";
     }
 
     void heldPaths()
@@ -146,15 +207,51 @@
         }
         const QString* answer = paths.find(asked, except);
         QCOMPARE(answer ? *answer : QString(), found);
-        bool walked = false;
-        for (auto it = locations.constBegin(); it != locations.constEnd(); ++it)
-            walked = walked || (it.key() != except && ApDataPaths::overlap(asked, it.value()));
-        QCOMPARE(answer != nullptr, walked);
-
-        // Once each holder lets go, nothing is held.
-        for (const QString& holder : locations.keys())
+        QVERIFY(findsAsAWalk(paths, locations, asked, except));
+
+        // As holders let go one by one the others stay held; in the end nothing is.
+        for (const QString& holder : locations.keys()) {
             paths.remove(holder);
+            locations.remove(holder);
+            QVERIFY(findsAsAWalk(paths, locations, asked, except));
+        }
         QVERIFY(!paths.find(asked));
+    }
+
+    // Holders that take up places, move and let go many times over, the same way in each run.
+    void heldPathsThroughManyMoves()
+    {
+        // Names that go on with characters sorting before and after the separator.
+        const QStringList names{"a", "a b", "a!", "a0", "b"};
+        QStringList places{"/"};
+        for (const QString& outer : names) {
+            places << "/" + outer;
+            for (const QString& inner : names)
+                places << "/" + outer + "/" + inner;
+        }
+        const QStringList holders = places.mid(1, 8);
+        std::mt19937 draws(1);
+        const auto pick = [&draws](const QStringList& from) { return from.at(int(draws() % uint(from.size()))); };
+
+        ApHeldPaths paths;
+        QHash<QString, QString> locations;
+        for (int step = 0; step < 300; ++step) {
+            const QString holder = pick(holders);
+            const int action = int(draws() % 4);
+            if (action == 0 && locations.contains(holder)) {
+                paths.remove(holder);
+                locations.remove(holder);
+            } else {
+                const QString place = action == 1 ? holder : pick(places);
+                paths.insert(holder, place);
+                locations.insert(holder, place);
+            }
+            for (const QString& asked : places) {
+                const QString where = QString("step %1, asked for %2").arg(step).arg(asked);
+                QVERIFY2(findsAsAWalk(paths, locations, asked), qPrintable(where));
+                QVERIFY2(findsAsAWalk(paths, locations, asked, holder), qPrintable(where));
+            }
+        }
     }
 };
 
